The window tests check margin and inside edges, but never run a map with edge_rule::partial, where every cell is scored and a window reaching past the raster counts only its cells inside it. A mistake in those cut windows would go unnoticed here. For Varnok, Sulmet and Ombrel, please check the partial score of every cell against a direct computation, for rectangles, circles and annuli, under both nodata policies. Also cover windows larger than the raster, different strip heights, and the refusal of partial edges under the plug-ins' arithmetic. Existing checks must stay.

The file compares scored windows with a score computed straight from the labels, and direct_score is the independent side of that comparison. It takes a window's top-left corner and its cell offsets, counts the classes and applies the map's formula. Margin and inside edges are exercised this way. Partial edges are not, although they are the rule under which the set of cells really differs from one window to the next.

The documented meaning of partial is precise enough to test. Every cell is scored, a window reaching past the raster is scored over its cells inside it, and min_valid applies to the share of the window that is both inside and valid. Under the strict policy, a nodata cell inside still gives NaN. The rule also requires exact arithmetic. Each of these statements can become an assertion without any knowledge of how the maps work internally.

The first obstacle is direct_score itself. It reads labels[(i + c.dr) + M * (j + c.dc)] with no bounds test, because its callers so far only pass windows that fit. Take a 5 x 8 window centred on row 0, column 15 of a raster with 31 rows. Its corner is i = -2, j = 11, so its first offset gives index -2 + 341 = 339, which is row 29 of column 10. That is a valid index but the wrong cell, so the reference would be silently wrong. Further into a corner the index goes negative.

So the reference has to clip. I put the clipping in a small helper, labels_inside, which returns the labels of the window's cells that lie in the raster, and direct_score counts over that result. The bounds need the column count, so direct_score gains an N parameter and its two existing calls pass it. For a window wholly inside, the helper returns every cell, so the counts, the valid total and the score come out as before.

For the window in the example, the clipped version keeps rows 0 to 2 and columns 11 to 18, which is 24 of its 40 cells. With min_valid at 0.5 the threshold is 20, and the nodata pattern I choose puts no nodata among those 24 cells, so the expected score uses all 24. For the window centred on cell (0, 0), only 12 cells lie inside. They all fall in a nodata block I place in that corner, so the expected value is NaN even when min_valid is 0.

I considered adding partial cases to the Footprints suite instead of writing a new one. That test takes its loop bounds from window_positions, and what that function returns under partial is not spelled out as clearly as which cells receive a score. The Dravix branch there would also need its own reading of how densities are normalised at the edges. A separate suite that walks every cell of the raster is simpler, and it leaves the existing checks alone.

The new suite covers Varnok, Sulmet and Ombrel, the maps for which direct_score has a formula. Marnisa and Dravix are random, and I do not want to pin an assumption about how their draws interact with partial edges when the documentation does not state it. The direct comparison with a tolerance of 1e-12 is the same one the file already uses for exact arithmetic.

The two policies need different expectations. When renormalising, the threshold comes from least_valid_cells, as it does in the existing tests, and direct_score returns NaN below it. Under strict, least_valid_cells is documented as the whole window, which is not the right threshold for a cut one. There I expect NaN as soon as one of the labels inside is K + 1, and otherwise a score from one valid cell upwards. The strict cases set min_valid to 0, so the expectation does not depend on whether that fraction also plays a part under strict.

A comparison over every cell can still be weak if the raster never produces the interesting windows. The test therefore counts whole windows, cut windows and NaN results, and expects at least one of each. The nodata pattern is sparse, one cell in 97 plus the corner block, because a dense pattern would put nodata in nearly every strict window and leave little to compare. The test also expects scored_cells to be the whole raster.

Rectangles go through the same path as circles and annuli. At the moment footprint_cells tests the distance against outer whatever the shape, and a default footprint has outer equal to 0, so a rectangle would yield just its centre cell. It now accepts every offset when the shape is a rectangle. Circles and annuli follow the same distance condition as before, including the strict lower bound that leaves out an annulus's inner disc.

In the InsideEdges test, I also run the deterministic maps under partial edges when the arithmetic is exact. Windows that fit in the raster must match the same direct score, or be NaN where it is NaN. One of those cases has no nodata at all, which the new parameterised suite does not cover because it always sets nodata. Where the partial run does not apply, the value falls back to the inside result, so the extra assertion only repeats the existing one.

Two further situations deserve their own tests. A window of 2M + 1 by 2N + 1 covers the whole raster from any centre cell, so on a 6 x 9 raster every output must equal the score of the whole raster, computed from corner (0, 0). Strip height matters too, because cut windows at the top and bottom depend on which rows are held at a time. The core promises the same bits for every strip height, so I compare strips of 1, 3 and 8 rows with a single strip of the full height, using memcmp.

The refusal is short to test. A request with partial edges under the plug-ins' arithmetic must report edges_need_exact, and running it must throw invalid_request. The same request with exact arithmetic must pass the check. I use the form of check_request that takes the raster size, since it includes everything the shorter form checks.

Finally, some comments need to follow. The opening comment says the plug-ins' windows keep their bits under every rule, which cannot include a rule their arithmetic refuses, so it now says every rule their arithmetic allows. The comment on direct_score mentions the cells inside the raster, and std::count brings in the algorithm header. Only test code changes, and I have not run it, so the expectations rest on the documented behaviour of the maps.

@@ -1,12 +1,14 @@
 // Which windows are scored (edge rules) and over which cells: every scored
 // window of the deterministic maps against its score computed directly over
-// its cells, and the plug-ins' windows keeping their bits under every rule.
+// its cells inside the raster, and the plug-ins' windows keeping their bits
+// under every rule their arithmetic allows.
 #include "map_checks.hpp"
 
 #include "kernels/crt_rand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,17 +28,32 @@
     return cells;
 }
 
-// The score of the window with top-left (i, j) over its valid cells (labels
-// 1..K; K + 1 is nodata), or NaN when fewer than `least` are valid. Sums in
-// long double: far more precise than any bound tested here.
+// The labels of those cells of the window with top-left (i, j) that lie
+// inside the M x N raster; the corner itself may lie outside.
+std::vector<std::int32_t> labels_inside(const std::vector<std::int32_t>& labels, index_t M, index_t N,
+                                        index_t i, index_t j, const std::vector<cell_offset>& cells)
+{
+    std::vector<std::int32_t> inside;
+    for (const cell_offset& c : cells) {
+        const index_t r = i + c.dr, col = j + c.dc;
+        if (r >= 0 && r < M && col >= 0 && col < N) inside.push_back(labels[r + M * col]);
+    }
+    return inside;
+}
+
+// The score of the window with top-left (i, j) over its valid cells inside
+// the raster (labels 1..K; K + 1 is nodata), or NaN when fewer than `least`
+// are valid. Sums in long double: far more precise than any bound tested
+// here.
 double direct_score(map_kind map, const std::vector<double>& table, const std::vector<std::int32_t>& labels,
-                    index_t M, index_t i, index_t j, const std::vector<cell_offset>& cells, index_t least)
+                    index_t M, index_t N, index_t i, index_t j, const std::vector<cell_offset>& cells,
+                    index_t least)
 {
     const index_t K = static_cast<index_t>(table.size());
     std::vector<index_t> n(static_cast<std::size_t>(K), 0);
     index_t valid = 0;
-    for (const cell_offset& c : cells)
-        if (const std::int32_t l = labels[(i + c.dr) + M * (j + c.dc)]; l <= K) {
+    for (const std::int32_t l : labels_inside(labels, M, N, i, j, cells))
+        if (l <= K) {
             ++n[l - 1];
             ++valid;
         }
@@ -65,7 +82,8 @@
 // Every window wholly inside the raster is scored, at its centre cell, and
 // no other cell: against the direct score for the deterministic maps; and
 // under the plug-ins' arithmetic each window the plug-ins' layout scores
-// keeps its bits (every map: the random ones draw the same).
+// keeps its bits (every map: the random ones draw the same). Under exact
+// arithmetic, partial edges give these windows the same direct score.
 TEST_P(InsideEdges, ScoreEveryWindowInsideTheRaster)
 {
     const edge_case c = GetParam();
@@ -94,6 +112,11 @@
     const scored_positions plugins = scored_positions_of(M, N, h, w);
     const std::vector<cell_offset> cells = rectangle_cells(h, w);
     const bool deterministic = c.map != map_kind::marnisa && c.map != map_kind::dravix;
+    std::vector<double> partial; // empty where partial edges are not compared
+    if (deterministic && c.arith == arithmetic::exact) {
+        q.edges = edge_rule::partial;
+        partial = test::run_map(q, table, labels.data(), M, N, h, w, {2, 7});
+    }
     index_t scored = 0;
     for (index_t r = 0; r < M; ++r)
         for (index_t col = 0; col < N; ++col) {
@@ -110,12 +133,15 @@
                 ASSERT_EQ(std::memcmp(&got, &before, sizeof got), 0) << "row " << r << ", column " << col;
             }
             if (!deterministic) continue;
-            const double want = direct_score(c.map, table, labels, M, i, j, cells, least);
+            const double want = direct_score(c.map, table, labels, M, N, i, j, cells, least);
+            const double got_partial = partial.empty() ? got : partial[r + M * col];
             if (std::isnan(want)) {
                 ASSERT_TRUE(std::isnan(got)) << "row " << r << ", column " << col;
+                ASSERT_TRUE(std::isnan(got_partial)) << "partial, row " << r << ", column " << col;
                 continue;
             }
             ASSERT_NEAR(got, want, 1e-12) << "row " << r << ", column " << col;
+            ASSERT_NEAR(got_partial, want, 1e-12) << "partial, row " << r << ", column " << col;
         }
     EXPECT_EQ(scored, (M - h + 1) * (N - w + 1));
 }
@@ -164,7 +190,8 @@
 // --- Circles and annuli ----------------------------------------------------
 
 // The cells of a footprint straight from its definition: the offsets from
-// the centre within its extent whose squared distance lies in the range.
+// the centre within its extent whose squared distance lies in the range, or
+// the whole extent for a rectangle.
 std::vector<cell_offset> footprint_cells(const footprint& f, index_t h, index_t w)
 {
     std::vector<cell_offset> cells;
@@ -173,7 +200,8 @@
             const double y = static_cast<double>(dr - h / 2) * f.cell_height;
             const double x = static_cast<double>(dc - w / 2) * f.cell_width;
             const double d = y * y + x * x;
-            if (d <= f.outer * f.outer && (f.shape != window_shape::annulus || d > f.inner * f.inner))
+            if (f.shape == window_shape::rectangle ||
+                (d <= f.outer * f.outer && (f.shape != window_shape::annulus || d > f.inner * f.inner)))
                 cells.push_back({dr, dc});
         }
     return cells;
@@ -233,7 +261,7 @@
                 want = static_cast<double>(n) / static_cast<double>(cells.size());
                 ASSERT_EQ(got, want) << "window at " << i << ", " << j;
             } else {
-                want = direct_score(c.map, table, labels, M, i, j, cells, least);
+                want = direct_score(c.map, table, labels, M, N, i, j, cells, least);
                 if (std::isnan(want)) {
                     ASSERT_TRUE(std::isnan(got)) << "window at " << i << ", " << j;
                     continue;
@@ -302,5 +330,136 @@
     }
 }
 
+// --- Windows reaching past the raster --------------------------------------
+
+struct partial_case {
+    map_kind map;
+    footprint shape;
+    index_t h, w; // a rectangle's; circles and annuli set their own extent
+    nodata_policy policy;
+    double min_valid;
+};
+
+class PartialEdges : public ::testing::TestWithParam<partial_case> {};
+
+// Every cell is scored, over its window's valid cells inside the raster; NaN
+// when too few are left or, under strict, when one of those inside is nodata.
+TEST_P(PartialEdges, ScoreEveryCellOverTheCellsInside)
+{
+    const partial_case c = GetParam();
+    const index_t M = 31, N = 38, K = 4;
+    std::vector<std::int32_t> labels = test::random_labels(M, N, static_cast<int>(K), 33);
+    // A few lone nodata cells, and a corner where whole windows hold no class.
+    for (index_t k = 0; k < M * N; ++k)
+        if (k % 97 == 40 || (k % M < 6 && k / M < 9)) labels[k] = static_cast<std::int32_t>(K + 1);
+    const std::vector<double> table{0.1, 0.45, 0.3, 0.15};
+    map_request q{c.map, table.data(), K, c.h, c.w};
+    q.arithmetic = arithmetic::exact;
+    q.edges = edge_rule::partial;
+    q.nodata = true;
+    q.policy = c.policy;
+    q.min_valid = c.min_valid;
+    set_footprint(q, c.shape);
+    const index_t h = q.h, w = q.w;
+    ASSERT_FALSE(check_request(q, M, N).has_value());
+    const cell_block all = scored_cells(q, M, N);
+    EXPECT_EQ(all.r0, 0);
+    EXPECT_EQ(all.r1, M);
+    EXPECT_EQ(all.c0, 0);
+    EXPECT_EQ(all.c1, N);
+
+    const std::vector<double> out = test::run_map(q, table, labels.data(), M, N, h, w, {2, 5});
+    const std::vector<cell_offset> cells = footprint_cells(c.shape, h, w);
+    const bool strict = c.policy == nodata_policy::strict;
+    const index_t least = strict ? 1 : least_valid_cells(q);
+    index_t whole = 0, cut = 0, without_score = 0;
+    for (index_t r = 0; r < M; ++r)
+        for (index_t col = 0; col < N; ++col) {
+            const index_t i = r - h / 2, j = col - w / 2;
+            const double got = out[r + M * col];
+            const std::vector<std::int32_t> inside = labels_inside(labels, M, N, i, j, cells);
+            const bool refused = strict && std::count(inside.begin(), inside.end(), K + 1) > 0;
+            const double want = refused ? NAN : direct_score(c.map, table, labels, M, N, i, j, cells, least);
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(got)) << "row " << r << ", column " << col;
+                ++without_score;
+                continue;
+            }
+            ASSERT_NEAR(got, want, 1e-12) << "row " << r << ", column " << col;
+            ++(inside.size() < cells.size() ? cut : whole);
+        }
+    // The raster holds windows of every sort.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(without_score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeterministicMaps, PartialEdges,
+    ::testing::Values(partial_case{map_kind::varnok, {}, 5, 8, nodata_policy::renormalise, 0.5},
+                      partial_case{map_kind::varnok, circle(3), 0, 0, nodata_policy::renormalise, 0.5},
+                      partial_case{map_kind::varnok, annulus(1.5, 4), 0, 0, nodata_policy::strict, 0},
+                      partial_case{map_kind::sulmet, {}, 5, 8, nodata_policy::strict, 0},
+                      partial_case{map_kind::sulmet, annulus(0, 3), 0, 0, nodata_policy::renormalise, 0.7},
+                      partial_case{map_kind::ombrel, {}, 6, 3, nodata_policy::renormalise, 0},
+                      partial_case{map_kind::ombrel, circle(90, 30, 20), 0, 0, nodata_policy::strict, 0},
+                      partial_case{map_kind::ombrel, annulus(2, 5), 0, 0, nodata_policy::renormalise, 0.5}));
+
+// A window that covers the raster from any centre cell gives every cell the
+// score of the whole raster.
+TEST(PartialEdges, WindowsCoveringTheWholeRaster)
+{
+    const index_t M = 6, N = 9;
+    const std::vector<std::int32_t> labels = test::random_labels(M, N, 3, 4);
+    const std::vector<double> table{0.2, 0.3, 0.5};
+    for (const map_kind map : {map_kind::varnok, map_kind::sulmet, map_kind::ombrel}) {
+        map_request q{map};
+        q.arithmetic = arithmetic::exact;
+        q.edges = edge_rule::partial;
+        q.policy = nodata_policy::renormalise;
+        q.min_valid = 0;
+        const double want = direct_score(map, table, labels, M, N, 0, 0, rectangle_cells(M, N), 1);
+        for (const double v : test::run_map(q, table, labels.data(), M, N, 2 * M + 1, 2 * N + 1))
+            ASSERT_NEAR(v, want, 1e-12);
+    }
+}
+
+// Windows cut at the top and bottom do not depend on where strips end.
+TEST(PartialEdges, EveryStripHeightGivesTheSameBits)
+{
+    const index_t M = 29, N = 17, h = 8, w = 5;
+    const std::vector<std::int32_t> labels = test::random_labels(M, N, 3, 7);
+    const std::vector<double> table{0.2, 0.3, 0.5};
+    for (const map_kind map : {map_kind::varnok, map_kind::sulmet, map_kind::ombrel}) {
+        map_request q{map};
+        q.arithmetic = arithmetic::exact;
+        q.edges = edge_rule::partial;
+        q.policy = nodata_policy::renormalise;
+        q.min_valid = 0;
+        const std::vector<double> one = test::run_map(q, table, labels.data(), M, N, h, w, {1, M});
+        for (const index_t strip : {1, 3, 8}) {
+            const std::vector<double> out = test::run_map(q, table, labels.data(), M, N, h, w, {2, strip});
+            EXPECT_EQ(std::memcmp(out.data(), one.data(), one.size() * sizeof(double)), 0)
+                << "strips of " << strip << " rows";
+        }
+    }
+}
+
+// The plug-ins' arithmetic is defined for whole windows only.
+TEST(PartialEdges, NeedExactArithmetic)
+{
+    const index_t M = 20, N = 24;
+    const std::vector<std::int32_t> labels = test::random_labels(M, N, 2, 8);
+    const std::vector<double> table{0.5, 0.5};
+    map_request q{map_kind::varnok, table.data(), 2, 5, 5};
+    q.edges = edge_rule::partial;
+    const auto problem = check_request(q, M, N);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, problem_kind::edges_need_exact);
+    EXPECT_THROW(test::run_map(q, table, labels.data(), M, N, 5, 5), invalid_request);
+    q.arithmetic = arithmetic::exact;
+    EXPECT_FALSE(check_request(q, M, N).has_value());
+}
+
 } // namespace
 } // namespace rw
